The header promises several things about whole-file access that the tests don't pin down. The one check that a replaced file keeps its permissions uses mode 0600, which is also what mkstemp gives a temporary file, so it would pass even if the old mode were ignored. Please cover a replaced file whose mode differs from both the mkstemp and the umask result, another hard link keeping the old bytes, reading a regular file through symbolic links, and a socket being refused for both reading and writing. A regression in any of these could lose access or data unnoticed.

The weak spot I start from is the check that `target` still has mode 0600 after it is replaced. The header says that the bytes go to a temporary file made with `mkstemp` and that this file is then renamed over the target. `mkstemp` creates its file with mode 0600, so 0600 is exactly what a replacement has if nobody copies the old mode. The check is correct, but it can't tell a kept mode from a forgotten one.

Take a writer that skips copying the mode. With `target` at 0600, the replacement comes out as 0600 and the present check passes. With a file at 0666 the same writer leaves 0600, and an expectation of 0666 fails. A second plausible mistake is to treat a replaced file like a new one and apply the umask: under 027, that turns 0666 into 0640, the value the new-file test expects. So 0666 under a umask of 027 separates the right behaviour from both mistakes.

I could just change the 0600 in the existing check to another number, but that gives up a case that is worth having: a private file must not become readable by others. I prefer to leave it and add a test of its own for replacement. That test has to change the umask, which belongs to the whole process, so the old mask goes back right after the write and before an assertion can leave the test. The mode is set with `chmod`, so the umask in force when the file is made does not matter.

The same test can hold the hard link promise, because both concern what a replacement does to an existing file. The header states that the replacement is a new inode and that other hard links keep the old bytes. With `db` and `other` as two names for a file containing "old", writing "new" to `db` must leave "new" under `db` and "old" under `other`. A writer that truncated and rewrote the file in place would show "new" under both names, and it would also lose the protection that a rename gives when a write fails.

Reading through symbolic links is a smaller addition. `ReadWholeFile` promises to read the regular file that a link names, and the links test already has `link2` in place, so reading that name and expecting "new" needs no further set-up. It guards against someone making the reader refuse links outright while tightening its file type check.

A socket is the remaining file type that the header names as refused. Making one takes a bind, and a Unix socket address has room for only about a hundred characters, while the temporary folder's path may be long on some machines. I therefore enter the test's folder, bind the bare name `socket`, and return to the old working directory before checking the result. The descriptor can be closed straight away, since the name stays in the folder after that. `mknod` would be shorter, but making a socket with it is not portable.

For the socket I don't compare the full message. The header guarantees only a message that names the path, and the reader may reject a socket either by its type or because opening it fails, which would probably word the reason differently. Searching `error` for the path pins what is promised. I clear `error` between the write and the read, so that the read can't pass on text left by the write. Afterwards the path must still be a socket and must be the only name in the folder, which catches a writer that renames a regular file over it or leaves a temporary file behind.

None of this needs a change outside the tests. The socket calls need two more system headers, `sys/socket.h` and `sys/un.h`, and the rest uses the fixture's helpers and the standard filesystem library. If one of the new expectations fails, the implementation has broken its header's promise, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -46,6 +48,10 @@
     ASSERT_EQ(stat(Path("target").c_str(), &status), 0);
     // The mask keeps the permission, set-id and sticky bits and leaves out the file type.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // A reader is led through the same chain of links.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Path("link2"), bytes, error)) << error;
+    EXPECT_EQ(bytes, "new");
 
     // A dangling link names the file to make.
     fs::create_symlink("made", Path("dangling"));
@@ -68,6 +74,25 @@
     ASSERT_EQ(stat(Path("fresh").c_str(), &status), 0);
     // 0666 less 027 is 0640.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(WholeFile, ReplacedFileKeepsItsModeButNotItsHardLinks) {
+    std::string error;
+    suite_test::WriteFile(Path("db"), "old");
+    // 0666 is neither the 0600 that mkstemp gives nor the 0640 of a new file under this umask, so
+    // only a mode taken from the old file passes.
+    ASSERT_EQ(chmod(Path("db").c_str(), 0666), 0);
+    fs::create_hard_link(Path("db"), Path("other"));
+    mode_t old_mask = umask(027);
+    bool written = WriteWholeFile(Path("db"), "new", error);
+    umask(old_mask);
+    ASSERT_TRUE(written) << error;
+    struct stat status;
+    ASSERT_EQ(stat(Path("db").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666u);
+    // The replacement is a new inode, so the other name still leads to the old bytes.
+    EXPECT_EQ(suite_test::ReadFile(Path("db")), "new");
+    EXPECT_EQ(suite_test::ReadFile(Path("other")), "old");
 }
 
 TEST_F(WholeFile, PlantedTemporaryNameIsNotFollowed) {
@@ -111,6 +136,31 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
+TEST_F(WholeFile, RefusesASocket) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // A socket address has little room for a path, so the bare name is bound from inside the
+    // folder. The working directory is put back before an assertion can leave the test.
+    fs::path old_folder = fs::current_path();
+    fs::current_path(dir_);
+    int bound = bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
+    fs::current_path(old_folder);
+    close(fd);  // the name stays in the folder
+    ASSERT_EQ(bound, 0);
+
+    std::string error, bytes;
+    EXPECT_FALSE(WriteWholeFile(Path("socket"), "x", error));
+    EXPECT_NE(error.find(Path("socket")), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(Path("socket"), bytes, error));
+    EXPECT_NE(error.find(Path("socket")), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_socket(Path("socket")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"socket"});
+}
+
 TEST_F(WholeFile, FailedWriteLeavesTheOldFileWhole) {
     // A file size limit makes the write fail part of the way.
     std::string error;
